The Reduce dialog shows the map before and after merging characters, but the two pictures appear only at their own pixel size, where a merge that alters a few pixels per cell is easy to miss. They also scroll separately, so lining up the same cells on both sides has to be done by hand. Let the user enlarge both pictures together, up to four times, and have them scroll in step so they show the same spot. Changing the enlargement should keep the middle of the view in place where possible. The dialog should still open at normal size.

The dialog exists so that somebody can judge a reduction before accepting it, and the judgement rests on comparing the Before and After pictures. At present the budget handler sizes each canvas to exactly `Width()` by `Height()` of its picture, so one picture pixel is one widget pixel. The differences that matter are single pixels within a character, and they are hard to see at that size.

The second weakness is in the scroll areas. `AddPicture` puts each canvas in its own scroll area with a minimum size of 280 by 220 and returns only the canvas. The caller therefore has no hold on the scroll bars, and nothing in the handlers relates one side to the other. If a picture is larger than its view, the user has to scroll both sides and match them by eye. Enlarging the pictures without solving this would make the comparison worse, so I treat zoom and shared scrolling as one feature.

For the enlargement I use `CanvasWidget::SetZoom`, which already makes each picture pixel cover zoom x zoom widget pixels. The other way would be to have the logic paint larger pictures, but zoom is purely a matter of display, and `ReduceDialog` describes its preview as painted at zoom 1. Keeping the factor in the widgets leaves the plan, the summary and the pictures untouched. The main window's scale also runs from 1 to 4, so that range is familiar in this program.

The control is a second spin box at the right end of the top row, after the stretch, with an `x` suffix. A spin box matches the budget control beside it. It starts at 1, so the dialog opens with the pictures at the size they have now. It gets the object name `reduceZoom`, in keeping with `reduceSummary` and the other names, so that a test can find it.

`AddPicture` has to return the scroll area along with the canvas, so I introduce a small struct, `PictureView`, holding both pointers. Its callers are inside this function's file-local scope, so nothing outside is affected. A helper, `FitCanvas`, then sets the zoom, resizes the canvas to the picture's size times the zoom and asks for a repaint. I still have to check whether `SetZoom` resizes the widget on its own, but an explicit resize afterwards gives the right size in either case.

The budget handler must use the same helper. Its own comment says that the preview may switch to another map of another size, and it resizes both canvases for that reason. If it kept resizing to the plain width and height, a budget change at 3x would cut the canvas to a third of the needed size each way while it still painted enlarged. Passing `zoom->value()` to `FitCanvas` keeps the chosen enlargement across budget changes.

For scrolling in step I connect `valueChanged` of each bar to `setValue` of its counterpart, in both directions. This does not loop, because a scroll bar emits `valueChanged` only when its value really changes. Blocking signals on the second bar would be a mistake, since the scroll area itself relies on that signal to move its contents. If the ranges differ slightly, for instance because an odd width gives one column an extra pixel, the bar with the larger maximum can still move on to it while the other stays at the smaller maximum. That can leave the views a pixel apart at the far edge, which I accept in exchange for two views that agree everywhere else.

Changing the zoom should not throw away the place the user is looking at. A scroll area sets the bar's page step to the size of its viewport, so the middle of the view lies at the value plus half the page step. `ZoomedValue` scales that point by the ratio of the zooms and subtracts the half page again. The target has to be computed before the canvases are resized, while the old zoom and value still hold. It has to be applied after both are resized, because a bar clamps its value to its current range, and the bars of After must already accept the value that is passed on to them.

Take pictures 512 pixels wide in a viewport 340 wide, scrolled to 100. Today the canvas is 512 wide, and a move of the Before bar to 100 leaves the After bar at 0. With the new code both bars stand at 100. Going from 1x to 2x makes each canvas 1024 wide and gives (100 + 170) * 2 - 170 = 370, which is within the new maximum of 684. Picture column 270 was in the middle before, and it is in the middle afterwards.

At the edges the result is clamped. From value 0 in the same view, 2x gives 170, so column 170 stays in the middle. Going back from 2x at value 0 to 1x gives 170 / 2 - 170 = -85, which the bar turns into 0. There the middle cannot be kept, because there is no picture further left to show. A picture that fits its view entirely has a range of zero and simply stays put.

A test should open the dialog and check that both canvases start at the size of their pictures. It should then set `reduceZoom` to 2 and expect both to be twice as large each way, and change the budget and expect sizes of twice whatever `Before()` and `After()` now report. It should also move a bar on either side and expect the other to follow. The buttons still connect to `accept` and `reject` as before, so zooming has no influence on whether the reduction is carried out.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog over a ReduceDialog, which holds the budget, the texts and both pictures
- * while the widgets only show them. A change in the spin box goes to the logic first, and the
- * summary, the preview name and the picture sizes are then read back from it. Once the dialog has
- * closed, its result decides whether the logic is told Accept or Cancel.
+ * while the widgets only show them. A change of the budget goes to the logic first, and the
+ * summary, the preview name and the picture sizes are then read back from it. The zoom and the
+ * scrolling of the pictures concern the widgets alone, and the logic is not told of them. Once the
+ * dialog has closed, its result decides whether the logic is told Accept or Cancel.
  */
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,9 +23,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The pictures are shown at 1x to this many times their size.
+constexpr int kPictureZoomMax = 4;
+
+struct PictureView {
+  CanvasWidget* canvas;
+  QScrollArea* scroll;
+};
+
 // A picture of the dialog's in a scroll area under its caption.
-CanvasWidget* AddPicture(QBoxLayout* layout, QDialog& dialog, const char* caption, const char* name,
-                         const PixelBuffer& picture) {
+PictureView AddPicture(QBoxLayout* layout, QDialog& dialog, const char* caption, const char* name,
+                       const PixelBuffer& picture) {
   auto* column = new QVBoxLayout;
   column->addWidget(new QLabel(QString::fromUtf8(caption), &dialog));
   auto* scroll = new QScrollArea(&dialog);
@@ -36,7 +46,26 @@
   scroll->setMinimumSize(280, 220);
   column->addWidget(scroll, 1);
   layout->addLayout(column, 1);
-  return canvas;
+  return {canvas, scroll};
+}
+
+// Shows the picture, at the size it has now, enlarged by zoom.
+void FitCanvas(CanvasWidget* canvas, const PixelBuffer& picture, int zoom) {
+  canvas->SetZoom(zoom);
+  canvas->resize(picture.Width() * zoom, picture.Height() * zoom);
+  canvas->update();
+}
+
+// Each bar follows the other. This ends by itself: a bar set to the value it has says nothing.
+void LinkBars(QScrollBar* a, QScrollBar* b) {
+  QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+  QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// The bar's value at zoom to that keeps the middle of the view where it is at zoom from.
+int ZoomedValue(const QScrollBar& bar, int from, int to) {
+  const int half = bar.pageStep() / 2;
+  return (bar.value() + half) * to / from - half;
 }
 
 }  // namespace
@@ -58,6 +87,12 @@
   top->addWidget(budget);
   top->addWidget(new QLabel(QStringLiteral("characters of font %1").arg(logic.Font()), &dialog));
   top->addStretch(1);
+  top->addWidget(new QLabel(QStringLiteral("Zoom"), &dialog));
+  auto* zoom = new QSpinBox(&dialog);
+  zoom->setObjectName("reduceZoom");
+  zoom->setRange(1, kPictureZoomMax);
+  zoom->setSuffix(QStringLiteral("x"));
+  top->addWidget(zoom);
   layout->addLayout(top);
   auto* summary = new QLabel(Q(logic.Summary()), &dialog);
   summary->setObjectName("reduceSummary");
@@ -66,8 +101,10 @@
   name->setObjectName("reducePreviewName");
   layout->addWidget(name);
   auto* pictures = new QHBoxLayout;
-  CanvasWidget* before = AddPicture(pictures, dialog, "Before", "reduceBefore", logic.Before());
-  CanvasWidget* after = AddPicture(pictures, dialog, "After", "reduceAfter", logic.After());
+  const PictureView before = AddPicture(pictures, dialog, "Before", "reduceBefore", logic.Before());
+  const PictureView after = AddPicture(pictures, dialog, "After", "reduceAfter", logic.After());
+  LinkBars(before.scroll->horizontalScrollBar(), after.scroll->horizontalScrollBar());
+  LinkBars(before.scroll->verticalScrollBar(), after.scroll->verticalScrollBar());
   layout->addLayout(pictures, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,16 +118,26 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  QObject::connect(budget, &QSpinBox::valueChanged, &dialog, [&, summary, name, before, after](int n) {
+  QObject::connect(budget, &QSpinBox::valueChanged, &dialog, [&, summary, name, zoom, before, after](int n) {
     logic.SetBudget(n);
     // Read only after SetBudget, so that texts and pictures belong to the new budget.
     summary->setText(Q(logic.Summary()));
     name->setText(Q(logic.PreviewName()));
     // What the preview shows may be another map now, of another size.
-    before->resize(logic.Before().Width(), logic.Before().Height());
-    after->resize(logic.After().Width(), logic.After().Height());
-    before->update();
-    after->update();
+    FitCanvas(before.canvas, logic.Before(), zoom->value());
+    FitCanvas(after.canvas, logic.After(), zoom->value());
+  });
+  QObject::connect(zoom, &QSpinBox::valueChanged, &dialog, [&logic, before, after](int n) {
+    QScrollBar* across = before.scroll->horizontalScrollBar();
+    QScrollBar* down = before.scroll->verticalScrollBar();
+    const int x = ZoomedValue(*across, before.canvas->Zoom(), n);
+    const int y = ZoomedValue(*down, before.canvas->Zoom(), n);
+    FitCanvas(before.canvas, logic.Before(), n);
+    FitCanvas(after.canvas, logic.After(), n);
+    // Set only now, as a bar clamps its value to the range its canvas gives it. The bars of the
+    // after picture follow.
+    across->setValue(x);
+    down->setValue(y);
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
